When the camera goal check or the pattern marks comparison fails, the output says too little. A failed camera check reports only false, and most of the per-cube comparison is one boolean that names neither the cube nor the field that differs. Make those failures say which value is wrong, what it is and what was expected, so that a regression can be diagnosed from the test output. What passes or fails must not change.

atGoal folds five comparisons, for yaw, pitch, dist, target and zoom, into one bool. When an assertion on it fails, GoogleTest can only print the call and the value false. The cube loop has the same weakness. Its last expectation joins the clue codes, anim, posScale and nbr with && inside one EXPECT_TRUE, so a failure echoes the long expression and no values. Of the three expectations there, only the first one says which cube it is about. The flags comparison prints two numbers but no index.

For the camera, I make atGoal return testing::AssertionResult and collect a description of each value that differs from its goal. AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the assertions that wrap the call need no change. Replacing each call with a row of EXPECT_EQ would repeat the list of fields at each use, and it would not suit a caller that expects the camera to be still in flight. I build the text in a testing::Message because it writes floats with enough digits to tell two neighbouring values apart. That matters for an easing camera, which can stop just short of its goal.

Take a camera with yaw 0.5, goalYaw 0.75 and everything else landed. The present function returns false, and the output stops there. The new one fails with "the camera is off its goal; yaw is 0.5, its goal 0.75". If zoom is off too, its value and goal follow in the same message. The target is compared by component, so the text names the axis, and all three axes must still match exactly. A NaN still counts as not at the goal, because now != goal is true for it, just as == is false today.

For the cubes, a SCOPED_TRACE with the index covers every expectation in the loop body, so the first one no longer needs its own suffix. The vectors are then compared lane by lane with EXPECT_EQ. Comparing whole glm vectors with EXPECT_EQ would be shorter, but GoogleTest has no printer of its own for them and would probably dump raw bytes. The fourth clues lane holds the flags, where the pattern bit is meant to differ, so it keeps its masked comparison and the plain clue comparison stops at lane 2. If cube 4 has anim[1] equal to 0 in the marked frame and 1 in the plain one, today's output is a false expression without an index. The new output shows both numbers, the label anim[1] and the trace "cube 4".

These are the same conditions as before, so the tests should accept and reject exactly what they do now. The expectations stay non-fatal, which means that one run can report several differing lanes or cubes. No separate test of the wording seems worthwhile. Breaking one value locally is enough to check that the messages read well.

@@ -11,9 +11,21 @@
   game.setPreferences(p);
 }
 
-bool atGoal(const Camera& c) {
-  return c.yaw == c.goalYaw && c.pitch == c.goalPitch && c.dist == c.goalDist && c.target == c.goalTarget &&
-         c.zoom == c.goalZoom;
+// Whether every eased value has landed; a failure names those that have not.
+testing::AssertionResult atGoal(const Camera& c) {
+  testing::Message off;
+  const auto compare = [&off](const char* name, float now, float goal) {
+    if (now != goal) off << "; " << name << " is " << now << ", its goal " << goal;
+  };
+  compare("yaw", c.yaw, c.goalYaw);
+  compare("pitch", c.pitch, c.goalPitch);
+  compare("dist", c.dist, c.goalDist);
+  compare("target.x", c.target.x, c.goalTarget.x);
+  compare("target.y", c.target.y, c.goalTarget.y);
+  compare("target.z", c.target.z, c.goalTarget.z);
+  compare("zoom", c.zoom, c.goalZoom);
+  if (off.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera is off its goal" << off.GetString();
 }
 
 bool patterned(const CubeInst& cube) { return (cube.clues.w & kCubePatternMarks) != 0; }
@@ -37,10 +49,17 @@
     const CubeInst& b = marked.cubes[i];
     const bool inOpen = b.origin.x == game->slot(1).origin.x && b.origin.z == game->slot(1).origin.z;
     open += inOpen;
-    EXPECT_EQ(patterned(b), inOpen) << "cube " << i;
-    EXPECT_EQ(b.clues.w & ~kCubePatternMarks, a.clues.w);
-    EXPECT_TRUE(glm::uvec3(b.clues) == glm::uvec3(a.clues) && b.anim == a.anim && b.posScale == a.posScale &&
-                b.nbr == a.nbr);
+    SCOPED_TRACE(testing::Message() << "cube " << i);
+    EXPECT_EQ(patterned(b), inOpen);
+    EXPECT_EQ(b.clues.w & ~kCubePatternMarks, a.clues.w) << "the other flags";
+    for (int lane = 0; lane < 3; ++lane) {
+      EXPECT_EQ(b.clues[lane], a.clues[lane]) << "clues[" << lane << "]";
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(b.anim[lane], a.anim[lane]) << "anim[" << lane << "]";
+      EXPECT_EQ(b.posScale[lane], a.posScale[lane]) << "posScale[" << lane << "]";
+      EXPECT_EQ(b.nbr[lane], a.nbr[lane]) << "nbr[" << lane << "]";
+    }
   }
   EXPECT_GT(open, 0);
   EXPECT_LT(open, static_cast<int>(marked.cubes.size()));
